When several notes have the same sort key, such as the same name, sorting the grid can leave them in an arbitrary order: four equally named notes come out neither newest first nor oldest first. Notes with equal keys should follow the sequence order, highest first when descending and lowest first when ascending, so that sorting by name is predictable. The order of notes with different keys must stay unchanged.

sortByRole treats the loaded list as the sequence order, highest first, and uses it directly for SeqRole. For the other roles it copies a starting list and passes it to quickSortList, which reads one key per note and leaves the rest to quickSortKeys. That sort compares only the keys and exchanges entries across the pivot even when both keys are equal to it. Where notes with the same key end up therefore depends on how the partitions fall, and nothing in the result reflects their sequence.

Take four notes with the same name, loaded as 4, 3, 2, 1 and sorted ascending by ZNameRole. The first partition exchanges the outer and the inner pair, which gives 1, 2, 3, 4. Each half is then sorted again and exchanged once more, so the grid shows 2, 1, 4, 3. The same notes sorted descending start as 1, 2, 3, 4 and end as 3, 4, 1, 2. With the sequence as the secondary order, the results are 1, 2, 3, 4 ascending and 4, 3, 2, 1 descending. Two or three equally named notes already come out in this order today, so the wanted rule extends what small groups do.

I let quickSortList keep the incoming order of entries with equal keys, and let sortByRole hand it the list already in sequence order for the requested direction. That is the same list the SeqRole branch assigns to m_shown, so both uses can share one reference. The starting lists swap roles compared with today: ascending begins from the reversed list and descending from m_loaded. Replacing the recursive sort with std::stable_sort would also work, but quickSortKeys is declared in the header and moves keys and notes together, so I prefer to leave it alone and arrange each run of equal keys afterwards. The runs are easy to find, because the keys are still aligned with the notes when quickSortKeys returns.

A run has to be detected with ZAlphanumComparer and not with string equality, because digits compare by value and two different texts such as "note 2" and "note 02" can probably rank as equal. Positions are recorded per note pointer before sorting. Released notes are all null, so they share one position. They cannot be told apart anyway, and the number of entries stays the same. Only low to high is recorded and rearranged, so entries outside a partial range are not touched. A role without a sort key probably gives every note an empty key, and such a sort then yields the plain sequence order.

The list view calls sortByRole with its own role and direction, and that call needs no change. Anyone calling quickSortList directly also gets equal keys in their incoming order. A test should load at least four notes with one shared name, since two or three would pass today, and check both directions. It should also mix in notes with other names, to pin down that the keys still decide first, and sort a partial range to check that the entries around it stay in place.

@@ -11,6 +11,7 @@
 #include "zitemroles.h"
 #include "znote.h"
 
+#include <QHash>
 #include <QIcon>
 #include <algorithm>
 
@@ -172,15 +173,18 @@
     std::reverse(reversed.begin(), reversed.end());
     // The list is loaded with the highest sequence first: a loaded 3, 2, 1 is shown as it is when
     // descending and as 1, 2, 3 when ascending.
+    const QList<QPointer<ZNote>>& sequence = descending ? m_loaded : reversed;
     if (role == SeqRole) {
         // The loaded order is the sequence order: nothing to compare.
-        m_shown = descending ? m_loaded : reversed;
+        m_shown = sequence;
         return;
     }
+    // The other roles start from the sequence order too, because quickSortList keeps the incoming
+    // order of notes with equal keys: four notes of one name are shown as 1, 2, 3, 4 ascending.
     // A released note stays in the list as null and sorts by an empty key, so the number of
     // entries doesn't change.
     QList<ZNote*> sorted;
-    for (const QPointer<ZNote>& note : descending ? reversed : m_loaded)
+    for (const QPointer<ZNote>& note : sequence)
         sorted.append(note.data());
     if (sorted.size() > 1)
         quickSortList(sorted, 0, sorted.size() - 1, role, descending);
@@ -200,7 +204,24 @@
     keys.reserve(list.size());
     for (ZNote* note : list)
         keys.append(sortKey(note, role));
+    // The incoming positions decide between equal keys. Released notes are all null and share one
+    // position, which does no harm as they can't be told apart.
+    QHash<ZNote*, int> positions;
+    positions.reserve(high - low + 1);
+    for (int k = low; k <= high; ++k)
+        positions.insert(list.at(k), k);
     quickSortKeys(list, keys, low, high, descending);
+    // The swaps mix up notes with equal keys, so each run of them is put back in incoming order.
+    int first = low;
+    while (first < high) {
+        int end = first + 1;
+        // The comparer finds the end of the run, since different texts can rank as equal.
+        while (end <= high && !ZAlphanumComparer::sort(keys.at(first), keys.at(end), descending))
+            ++end;
+        std::sort(list.begin() + first, list.begin() + end,
+                  [&positions](ZNote* a, ZNote* b) { return positions.value(a) < positions.value(b); });
+        first = end;
+    }
 }
 
 void ZNoteTableModel::quickSortKeys(QList<ZNote*>& list, QStringList& keys, int low, int high,
